CloseThenOpen accepts only odd sides. For an even one it throws, although a square of, say, 4 pixels has a clear meaning: fill black gaps narrower than 4 pixels and remove white specks narrower than 4. A caller who derives the side from a measured size has to round it to an odd number and so gets a neighbouring size instead of the one it needs.

Even sides should work too, and what survives the cleaning should stay in its place instead of moving by a pixel or two. Results for odd sides must stay as they are, and sides below 1 must still be refused.

CloseThenOpen starts with CV_Assert(side >= 1 && side % 2 == 1), so a side of 4 ends in a cv::Exception. The reason is in the next line: const int reach = side / 2. Everything after it works with a single number that applies equally to left, right, up and down. Such a square always has 2 * reach + 1 pixels to a side, which is odd. If I merely relaxed the assertion, side 4 would give reach 2 and silently clean with a square of 5.

So an even side needs a reach that differs between the two directions. A square of side pixels reaches side / 2 pixels one way and (side - 1) / 2 the other, which together with the pixel itself makes exactly side. For 4 that is 2 and 1, and for 5 it is 2 and 2. I put the two numbers into a small struct, Reach, with back for left and up and ahead for right and down. The odd case then falls out of the same formula and needs no branch.

The part that is easy to get wrong is the erosion. The present code treats erosion as a dilation of the black pixels, and with a symmetric square the direction does not matter. With an uneven one it does. A white pixel survives if the whole square around it is white, so a black pixel destroys the white pixels whose square covers it. If the square reaches 2 back and 1 ahead, black must spread 1 back and 2 ahead. The black reach is therefore the white one turned round.

An example shows what happens otherwise. Take a picture one row high and 100 wide, with white at 10..13 and at 17..20, and side 4. White grows to 8..14 and 15..21, which join to 8..21. Black then covers 0..7 and 22..99. Closing ends with an erosion and opening begins with one, so black spreads by twice its reach, which is 2 back and 4 ahead. That makes black 0..11 and 20..99 and leaves white 12..19. The last dilation gives 10..20: the gap of three pixels is filled and both outer edges are where they were.

If black used the same reach as white, it would spread 4 back and 2 ahead. White would shrink to 10..17 and grow back to 8..18. The gap would be filled, but the bar would have moved two pixels to the left. For code that measures positions in the cleaned picture that would be a quiet error, so turning the reach belongs to the feature.

The merging of the two erosions stays valid. Spreading by one reach and then by the same reach again equals spreading by the doubled reach, direction by direction. This also holds at the border of the picture, because a pixel halfway between two pixels inside the picture is itself inside. For side 5 the three dilations get 2, 4 and 2 in both directions, the same numbers that the present lines pass, so odd sides keep their results.

BitPicture::Dilate takes one int, and its signature belongs to the class declaration, so I leave it alone. Instead I move the work into two free functions beside AlongRows, and the member hands them the same reach for both directions. They need only Row, Words, Size and ClearBeyondWidth, all of which are public. The alternative would be to build the uneven dilation from an even one followed by a shift of the whole picture. That would need another pass and would push pixels over the border, so I reject it.

One detail follows from leaving the class. The present loop ends with bits_.swap(scratch.bits_), which a free function cannot write. std::swap on the two pictures does the same job, since they have equal sizes. It moves the vectors instead of copying their contents, provided that the allocator holds no state, which is probably so. The member keeps its check that scratch has the right size, and CloseThenOpen builds its scratch from picture.Size().

Along the rows, AlongRows::Dilate grows twice, once with JoinLeft and once with JoinRight. JoinLeft joins each pixel with pixels to its left, so it makes white grow to the right and has to receive ahead. JoinRight has to receive back. The names invite swapping the two, so a short comment there is worthwhile. If one of the two is 0, as with side 2, Grow has nothing to do, because its loop runs only while reached is less than reach.

Across the rows the same inversion appears. Row y of the result receives white from the rows above it that reach ahead, and from the rows below it that reach back. The first joined row is therefore y - reach.ahead and the last is y + reach.back, both clamped to the picture as now. With equal reaches this is the present y - step to y + step.

Long reaches are still taken in steps of at most kMostReach, which is 63. The limit exists so that what leaves a row stays in the unused bits before the next one. It applies to each direction separately, so I limit back and ahead independently and loop until both are used up. With side 64 the reaches are 32 and 31, and the doubled black reach is 62 back and 64 ahead. That takes one step of 62 and 63 and a second of 0 and 1. A reach of 0 or less for both directions still does nothing, as the present loop condition has it.

The assertion becomes side >= 1, so 0 and negative sides are refused as before. Side 1 gives 0 and 0, which leaves the picture unchanged apart from being inverted twice. I know of callers that pass sides they name kernel and cleaningSide. Since even values throw today, those callers must already pass odd ones, and nothing changes for them. The comment at the declaration still speaks of an odd side; that stays correct for odd sides, and I describe the even case at the definition.

Tests should fix the one-row example above: bars at 10..13 and 17..20 must become 10..20 with side 4. A gap of four pixels, with the second bar at 18..21, must stay open, and a lone run of three pixels at 10..12 must vanish. Together these pin the size of the square from both sides. The same pictures turned by a quarter would cover the row direction, where a confusion of back and ahead would otherwise go unnoticed.

A further case with side 64 or more should compare against a naive loop over pixels, because only such sides make the two directions run out in different steps. I would not use cv::morphologyEx as the reference for even sides until it is checked how it places an even kernel in its two halves. For odd sides it remains the right comparison.

@@ -1,7 +1,8 @@
 // Dilation works first along the rows, then across them. Along a row, shifting a reach of r pixels
 // by up to r + 1 and joining it with itself doubles the reach, so that few steps suffice. Across,
 // each row of the result joins the rows within reach, which lie in the nearest cache. Bits have no
-// rounding: any order gives the same picture.
+// rounding: any order gives the same picture. A square with an even side has no middle pixel, so a
+// dilation may reach further to one side than to the other.
 #include "kernels/bits/bit_picture.h"
 
 #include <algorithm>
@@ -132,6 +133,22 @@
 /// separate it from the next one.
 constexpr int kMostReach = BitPicture::kWordBits - 1;
 
+/// How far a pixel spreads: `back` pixels to the left and up, `ahead` pixels to the right and down.
+struct Reach {
+  int back;
+  int ahead;
+
+  /// Spreads a pixel to a square of that side. If the side is even, it reaches one pixel further
+  /// back than ahead.
+  static Reach OfSquare(int side) { return {side / 2, (side - 1) / 2}; }
+
+  [[nodiscard]] Reach Turned() const { return {ahead, back}; }
+  [[nodiscard]] Reach Twice() const { return {2 * back, 2 * ahead}; }
+  [[nodiscard]] Reach AtMost(int most) const {
+    return {std::min(back, most), std::min(ahead, most)};
+  }
+};
+
 /// Dilates rows along themselves, several at a time: a step that reads what the step before has
 /// written a moment ago would wait for it.
 class AlongRows {
@@ -141,15 +158,16 @@
   explicit AlongRows(std::size_t wordsPerRow)
       : wordsPerRow_(wordsPerRow), first_(wordsPerRow * kRowsAtOnce + 2), second_(first_.size()) {}
 
-  void Dilate(std::uint64_t* rows, int count, int reach) {
+  void Dilate(std::uint64_t* rows, int count, Reach reach) {
     const std::size_t words = wordsPerRow_ * static_cast<std::size_t>(count);
     first_[words + 1] = 0;
     second_[words + 1] = 0;
     std::copy_n(rows, words, first_.begin() + 1);
-    Grow(reach, [&](int distance) {
+    // What is joined with the pixels to its left grows to the right, and the other way round.
+    Grow(reach.ahead, [&](int distance) {
       HWY_DYNAMIC_DISPATCH(JoinLeft)(first_.data() + 1, distance, words, second_.data() + 1);
     });
-    Grow(reach, [&](int distance) {
+    Grow(reach.back, [&](int distance) {
       HWY_DYNAMIC_DISPATCH(JoinRight)(first_.data() + 1, distance, words, second_.data() + 1);
     });
     std::copy_n(first_.begin() + 1, words, rows);
@@ -171,6 +189,40 @@
   std::vector<std::uint64_t> second_;
 };
 
+/// Dilates `picture` into `scratch`, by at most kMostReach in each direction. `picture` is left
+/// dilated along its rows only.
+void DilateOnce(BitPicture& picture, Reach reach, BitPicture& scratch) {
+  const int height = picture.Size().height;
+  const std::size_t words = picture.Words();
+  ForEachPartOfRows(height, [&](int begin, int end) {
+    AlongRows along(words);
+    for (int y = begin; y < end; y += AlongRows::kRowsAtOnce) {
+      const int count = std::min(AlongRows::kRowsAtOnce, end - y);
+      along.Dilate(picture.Row(y), count, reach);
+      for (int k = 0; k < count; ++k) picture.ClearBeyondWidth(y + k);
+    }
+  });
+  ForEachPartOfRows(height, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      // The rows above reach row y ahead of them, the rows below reach it back.
+      const int top = std::max(0, y - reach.ahead);
+      const int bottom = std::min(height - 1, y + reach.back);
+      HWY_DYNAMIC_DISPATCH(JoinRows)(picture.Row(top), bottom - top + 1, words, scratch.Row(y));
+    }
+  });
+}
+
+/// Replaces every white pixel by the rectangle to which `reach` spreads it. `scratch` is of the
+/// same size; its content is lost.
+void DilateBy(BitPicture& picture, Reach reach, BitPicture& scratch) {
+  while (reach.back > 0 || reach.ahead > 0) {
+    const Reach step = reach.AtMost(kMostReach);
+    DilateOnce(picture, step, scratch);
+    std::swap(picture, scratch);
+    reach = {reach.back - step.back, reach.ahead - step.ahead};
+  }
+}
+
 }  // namespace
 
 BitPicture::BitPicture(cv::Size size)
@@ -210,25 +262,7 @@
 
 void BitPicture::Dilate(int reach, BitPicture& scratch) {
   CV_Assert(scratch.size_ == size_);
-  for (; reach > 0; reach -= kMostReach) {
-    const int step = std::min(reach, kMostReach);
-    ForEachPartOfRows(size_.height, [&](int begin, int end) {
-      AlongRows along(words_);
-      for (int y = begin; y < end; y += AlongRows::kRowsAtOnce) {
-        const int count = std::min(AlongRows::kRowsAtOnce, end - y);
-        along.Dilate(Row(y), count, step);
-        for (int k = 0; k < count; ++k) ClearBeyondWidth(y + k);
-      }
-    });
-    ForEachPartOfRows(size_.height, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        const int top = std::max(0, y - step);
-        const int bottom = std::min(size_.height - 1, y + step);
-        HWY_DYNAMIC_DISPATCH(JoinRows)(Row(top), bottom - top + 1, words_, scratch.Row(y));
-      }
-    });
-    bits_.swap(scratch.bits_);
-  }
+  DilateBy(*this, Reach{reach, reach}, scratch);
 }
 
 cv::Mat BitPicture::ToMat() const {
@@ -247,16 +281,20 @@
 }
 
 void CloseThenOpen(BitPicture& picture, int side) {
-  CV_Assert(side >= 1 && side % 2 == 1);
-  const int reach = side / 2;
+  CV_Assert(side >= 1);
+  const Reach white = Reach::OfSquare(side);
+  // Erosion is dilation of the black pixels. A black pixel removes the white ones whose square
+  // covers it, so it reaches as far ahead as they reach back. With an even side, the same reach for
+  // both would move the picture.
+  const Reach black = white.Turned();
   BitPicture scratch(picture.Size());
-  // Erosion is dilation of the black pixels. Closing ends with one and opening begins with one,
-  // which makes a single dilation of twice the reach.
-  picture.Dilate(reach, scratch);
+  // Closing ends with an erosion and opening begins with one, which makes a single dilation of
+  // twice the reach.
+  DilateBy(picture, white, scratch);
   picture.Invert();
-  picture.Dilate(2 * reach, scratch);
+  DilateBy(picture, black.Twice(), scratch);
   picture.Invert();
-  picture.Dilate(reach, scratch);
+  DilateBy(picture, white, scratch);
 }
 
 }  // namespace dravix::kernels
